The number field test says that the tempo field keeps undo and the clipboard keys, but it presses only Ctrl+A and Ctrl+C. Check Ctrl+X, Ctrl+Z and Ctrl+V there too, and that none of these keys costs the patch a contraption.

The comment above the test promises that the field keeps select all, undo and the clipboard keys. After the Ctrl+E part, the test presses Ctrl+A and compares the selection, then presses Ctrl+C and compares the clipboard. Cut, undo and paste are therefore promised but never exercised. They matter more than copy, because they change text, and the main window has Edit commands that can act on the patch instead. If one of these keys went to the patcher, a user correcting the tempo could lose a box.

I extend the existing test because the focused field and the selected text are already there when Ctrl+C has been checked. I clear the clipboard before Ctrl+X, since it already holds the field's text and a cut that copied nothing would otherwise pass. Undo comes directly after the cut, so it has one removal to take back. For paste I empty the field with `selectAll` and `del` from `QLineEdit`, because pasting the same text over itself would prove nothing.

Suppose the field shows 120. At present the test ends with 120 on the clipboard and 120 still in the field, so a broken Ctrl+X or Ctrl+Z goes unnoticed. With the new checks, Ctrl+X must leave 120 on the clipboard and an empty field, Ctrl+Z must bring 120 back, and Ctrl+V must put 120 into the emptied field. I compare with the text read from the field, not with a fixed number, so the default tempo and its format do not matter. That text must not be empty, or the comparisons would be meaningless, so I assert this first.

The contraption count is taken right after `NewAt` has made the SoundOut and is compared again at the end. The checks rely on the number field leaving an empty text as it is while the user edits; its status strip exists to flag text that was not taken, so this is probably so. Putting back the same text should also leave the value as it was.

@@ -58,6 +58,7 @@
 // (Ctrl+E exports); the field keeps select all, undo and the clipboard keys.
 TEST_F(WindowSystemKeys, MenuShortcutsRunFromANumberFieldThatKeepsItsOwnKeys) {
     NewAt(20, 120, "SoundOut");
+    const int contraptions = SWDocument::Instance()->GetContraptionCount();
     TExportAsWaveForm exportForm(nullptr);
     f->TempoNumberEdit->Edit().SetFocus();
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -77,4 +78,20 @@
     EXPECT_EQ(field->selectedText(), field->text()) << "Ctrl+A selects the field's text";
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), field->text()) << "Ctrl+C copies it";
+
+    // The keys that change text change the field's, not the patch.
+    const QString tempo = field->text();
+    ASSERT_FALSE(tempo.isEmpty());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), tempo) << "Ctrl+X puts it on the clipboard";
+    EXPECT_TRUE(field->text().isEmpty()) << "Ctrl+X takes it out of the field";
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), tempo) << "Ctrl+Z brings it back";
+    field->selectAll();
+    field->del();
+    ASSERT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), tempo) << "Ctrl+V pastes it";
+    EXPECT_EQ(SWDocument::Instance()->GetContraptionCount(), contraptions) << "the patch is untouched";
 }
